The tests that bind fake controls and labels to a live plugin release them by hand in their last lines. A test that leaves early skips that release, and the parameter ends up with nothing bound instead of its earlier control. Please make the release automatic, with the earlier binding put back.

The tests also unbind controls and labels without checking the result. Please pin down what the registry answers while a fake is bound over a standard entry and after it is unbound, and that a live plugin's display follows a rebinding and its return.

The two tests on the live plugin each bind local fakes to a parameter and let go of them at the very end. The first binds a control and a label at index 2 and finishes with `Bind(2, nullptr)` and `BindLabel(2, nullptr)`, under a comment saying that the plugin belongs to the fixture and outlives these locals. The second does the same for its control at index 4. The comment is right about the danger, but the remedy depends on control reaching the last line.

The checks around those lines are `EXPECT_` macros, which carry on after a failure, so today the release does run when a check fails. It stops running as soon as someone adds an `ASSERT_` check or an early return, or when something throws. The registry then keeps a pointer to a destroyed local while the plugin is still alive, and a simple test failure can turn into a confusing crash later.

The second weakness is that a null binding is not the state the plugin started from. The registry treats null as "unbound", and an unbound index answers 0 for its range and an empty name, whereas a plugin normally has the standard table standing in. That does no harm in the last line of a test, but it makes a temporary binding in the middle of a test impossible to undo properly.

Both points call for a scoped object. `TScopedBinding` takes the registry, an index, a control and an optional label. Its constructor first reads `Control(Index)` and `Label(Index)`, then binds the new pair, and its destructor binds the remembered pair again. I could instead unbind in a `TearDown` override, but the test body's locals are already destroyed by then, so the registry would hold dangling pointers for a while. The fixture would also need to know which indexes each test used.

Declaration order matters with this approach. C++ destroys locals in reverse order, so the binding has to be declared after the fakes it refers to; then it lets go while they are still alive. In the first live test it follows `Control` and `Label`, and in the second it follows `Control`. The comment on the class states this rule, which replaces the comment about the plugin outliving the locals. I also delete the copy constructor, because a copy would restore the same index twice.

When no label is given, the constructor binds a null label instead of leaving the present one in place. I prefer this because a binding then describes the whole index: a test that passes only a control cannot have its values appear on a label from an outer binding. The earlier label is not lost, since the destructor puts it back together with the control.

The registry's own contract also deserves direct checks. The new registry test fills the standard table, binds a fake with range -5 to 5 at index 6 and expects `Min` -5, `Max` 5, `DefaultValue` 3 and the name `^b^aFake`. It also reads `Min(5)`, which must still be -50, so that a binding that spills into the neighbouring index is caught. After `Bind(6, nullptr)`, it expects a null control, 0 for both the maximum and the default, and an empty name. This pins down that null does not bring the standard entry back, which is exactly why the scoped object has to remember the old control.

The same test keeps a label bound at index 6 while the control is unbound, and expects `Label(6)` still to return it. Only after `BindLabel(6, nullptr)` should the answer be null. Controls and labels are separate bindings, and the first live test unbinds both in succession without reading either back, so a registry that cleared the label along with its control would go unnoticed there.

The live test for rebinding uses index 2 with a range of -24 to 24. An outer binding holds `First` and a label, and value 5 is sent with `ppStore | ppEditor`. An inner scope binds `Second` alone and sends 6, and after that scope closes the test sends 7. `First` must have logged 5 and 7, and `Second` only 6. The label shows the distance from the lowest value, so its captions must be "29" and "31", with nothing for 6. With a hand-written `Bind(2, nullptr)` in place of the inner scope's end, the 7 would have no control to reach, so `First` would log only 5.

I deliberately send no value with `ppEditor` while an index has no control at all. What the plugin does then is a separate question that would have to be checked in its own code, and this test does not need it. The assertions in the two existing live tests stay as they are; only the way they bind and release changes. The opening comment has to follow as well, because the fakes are now bound to a bare registry in one test and to a live plugin in the others.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameters get their range, name and display: first from a registry filled with the
- * standard table, then from fake controls and labels bound to a live plugin. A value travels from
+ * standard table, then from fakes bound to a bare registry or a live plugin. A value travels from
  * ProcessParam or a loaded state to whatever is bound at its index, and the fakes log it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
   std::vector<std::string> Captions;
 };
 
+// Binds a control, and a label or none, while it lives, then puts back what was bound before.
+// The plugin belongs to the fixture and outlives a test's fakes, so declare this after them.
+class TScopedBinding final {
+public:
+  TScopedBinding(TParamRegistry& Registry, int32_t Index, TParamControl* Control,
+                 TParamLabel* Label = nullptr)
+      : FRegistry(Registry), FIndex(Index), FOldControl(Registry.Control(Index)),
+        FOldLabel(Registry.Label(Index)) {
+    FRegistry.Bind(FIndex, Control);
+    FRegistry.BindLabel(FIndex, Label);
+  }
+  TScopedBinding(const TScopedBinding&) = delete;
+  ~TScopedBinding() {
+    FRegistry.Bind(FIndex, FOldControl);
+    FRegistry.BindLabel(FIndex, FOldLabel);
+  }
+
+private:
+  TParamRegistry& FRegistry;
+  int32_t FIndex;
+  TParamControl* FOldControl;
+  TParamLabel* FOldLabel;
+};
+
 TEST(ParamRegistry, StandardTableRangesAndDefaults) {
   TParamRegistry Registry;
   EXPECT_EQ(Registry.Control(0), nullptr);
@@ -56,13 +80,35 @@
   EXPECT_EQ(Registry.Max(21), 0);
 }
 
+TEST(ParamRegistry, BoundFakeReplacesTheStandardEntryUntilUnbound) {
+  TParamRegistry Registry;
+  BindStandardParams(Registry);
+  TFakeControl Control(-5, 5);
+  TFakeLabel Label;
+  Registry.Bind(6, &Control);
+  Registry.BindLabel(6, &Label);
+  EXPECT_EQ(Registry.Min(6), -5);
+  EXPECT_EQ(Registry.Max(6), 5);
+  EXPECT_EQ(Registry.DefaultValue(6), 3);
+  EXPECT_EQ(Registry.Name(6), "^b^aFake");
+  EXPECT_EQ(Registry.Min(5), -50);  // the neighbour keeps its standard entry
+  // A null control unbinds: the standard entry does not come back, and the label stays.
+  Registry.Bind(6, nullptr);
+  EXPECT_EQ(Registry.Control(6), nullptr);
+  EXPECT_EQ(Registry.Max(6), 0);
+  EXPECT_EQ(Registry.DefaultValue(6), 0);
+  EXPECT_EQ(Registry.Name(6), "");
+  EXPECT_EQ(Registry.Label(6), &Label);
+  Registry.BindLabel(6, nullptr);
+  EXPECT_EQ(Registry.Label(6), nullptr);
+}
+
 using BoundParams = PlugFixture;
 
 TEST_F(BoundParams, EditorFlagShowsValueOnControlAndLabel) {
   TFakeControl Control(-24, 24);
   TFakeLabel Label;
-  Plug->Params().Bind(2, &Control);
-  Plug->Params().BindLabel(2, &Label);
+  const TScopedBinding Binding(Plug->Params(), 2, &Control, &Label);
   Plug->ProcessParam(2, 5, ppStore | ppEditor);
   Plug->ProcessParam(2, -7, ppStore);
   EXPECT_EQ(Control.Shown, (std::vector<int32_t>{5}));
@@ -74,14 +120,11 @@
   Plug->SaveRestoreState(&Stream, false);
   EXPECT_EQ(Control.Shown.back(), 1);
   EXPECT_EQ(Label.Captions.back(), "25");
-  // The plugin belongs to the fixture and outlives these locals, so it must let go of them first.
-  Plug->Params().Bind(2, nullptr);
-  Plug->Params().BindLabel(2, nullptr);
 }
 
 TEST_F(BoundParams, HostScaleUsesTheBoundControlsRangeAndName) {
   TFakeControl Control(0, 10);
-  Plug->Params().Bind(4, &Control);
+  const TScopedBinding Binding(Plug->Params(), 4, &Control);
   // The host's scale runs from 0 to 65536 over the control's range: 6554 / 65536 x 10 is just
   // above 1.
   EXPECT_EQ(Plug->ProcessParam(4, 65536, ppHostScale), 10);
@@ -89,7 +132,21 @@
   char Name[32];
   Plug->GetName(0, 4, 0, Name);
   EXPECT_STREQ(Name, "^b^aFake");
-  Plug->Params().Bind(4, nullptr);
+}
+
+TEST_F(BoundParams, RebindingMovesTheDisplayAndBack) {
+  TFakeControl First(-24, 24), Second(-24, 24);
+  TFakeLabel Label;
+  const TScopedBinding Outer(Plug->Params(), 2, &First, &Label);
+  Plug->ProcessParam(2, 5, ppStore | ppEditor);
+  {
+    const TScopedBinding Inner(Plug->Params(), 2, &Second);
+    Plug->ProcessParam(2, 6, ppStore | ppEditor);
+  }
+  Plug->ProcessParam(2, 7, ppStore | ppEditor);
+  EXPECT_EQ(First.Shown, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(Second.Shown, (std::vector<int32_t>{6}));
+  EXPECT_EQ(Label.Captions, (std::vector<std::string>{"29", "31"}));
 }
 
 }  // namespace
